The recorder can hand out bitmaps with sizes that no picture has. Copying an area whose corners are swapped gives a negative width or height, although the drawing interface treats such a box as its normalized form, and blit places a bitmap by its size. Loading a BMP file whose stored height is the lowest 32-bit value also gives a negative height, and an info header length that fits no BMP form is accepted. The copied bitmap should have the normalized area's size, with the record keeping the area as passed. Both kinds of file should load as a null bitmap. Lengths of 12 and 16 to 124 bytes stay valid.

The recorder's bitmaps hold no pixels, only an id and a size. The size is therefore the main thing a test can learn from one, and it is also what blit uses to build both its destination and its source rectangle. If the size is wrong, the DrawBitmap record that follows is wrong too, and a test then compares against a picture that no real device would draw.

The first cause is in copyRect. It passes area.size() to newBitmap, and Rect::size() is simply right minus left and bottom minus top. The drawing interface says that a box given with its corners swapped is drawn as if normalized, so a caller may reasonably pass such a box. For that box both differences can be negative, and the bitmap stores them as they are.

Take the area with left 30, top 40, right 10 and bottom 20. At present the returned bitmap measures -20 by -20. If the caller blits it back to (10,20), the top left corner of the pixels covered, the record gets the destination [10,20 -10,0) and the source [0,0 -20,-20). The destination lies up and to the left of the area that was saved.

With the size taken from area.normalized(), the same call returns a bitmap of 20 by 20. The blit to (10,20) then records the destination [10,20 30,40) and the source [0,0 20,20), which is the saved area. An area whose corners are already in order is its own normalized form, so it gives the same size as before.

One consequence deserves attention. A caller that blits to area.topLeft() of the swapped box, here (30,40), gets the destination [30,40 10,20) today, which happens to cover the right pixels once normalized. Afterwards it gets [30,40 50,60), which is the wrong place. I think this is the better answer, because an image on a real backend probably has a positive size and would land there too. The recorder should expose that mistake instead of cancelling it.

The CopyRect record itself should keep the area as the caller passed it. The recorder's purpose is to show which calls were made, and a test that compares the record with the rectangle it passed in must go on passing. Normalizing the record as well would be simple, but it would change what tests compare for no gain, since only the bitmap's size is wrong.

The second cause is in loadBitmap. It reads width and height into 64-bit variables, negates a negative height because such a picture is stored top-down, and rejects values that are zero or less. Finally it casts both to int. The negation is safe in 64 bits, but nothing checks that the result still fits in an int before the cast.

Consider a file that starts with "BM", has an info header length of 40, a width of 32 and the height bytes 00 00 00 80. The height reads as -2147483648 and becomes 2147483648, which passes the test for values of zero or less. The cast to int turns it back into -2147483648, so the caller gets a bitmap that is not null and measures 32 by -2147483648. With an upper limit on the height, the same file gives a null bitmap. A height of -100 still comes back as 100, and the width needs no such limit because it is never negated.

The third cause is the length of the info header. The present code treats 12 as the old form with 16-bit fields and every other value as a form with 32-bit fields. A length of 0 with a plausible width and height of 32 therefore loads as a 32 by 32 picture, although a header of length 0 cannot contain those fields. The interface promises a null bitmap when a file cannot be read, and a test that relies on the recorder for a damaged file does not get one.

I accept 12 as before, and 16 to 124 for the 32-bit forms. The shortest of those ends after the bits per pixel at 16 bytes, and the longest in common use has 124. I considered listing the exact lengths of the known forms, but the older 32-bit form may be cut short at several points, so a list could refuse valid files. A range is less strict, since it lets an odd length such as 17 through, but it refuses lengths that are clearly not a BMP header.

I also considered checking that the file really is as long as its info header claims. That would go further than the recorder needs, because it reads only the first 26 bytes, which is all that the size requires. Small files made for tests may well stop right there while stating a length of 40, and they should keep loading. The check on the length field uses only bytes that have already been read.

For the structure, I put the decoding of those 26 bytes into a function of its own next to readLe, and let it return either a Size or nothing. The signature, the length of the info header and both dimensions are then judged in one place, and loadBitmap is left with reading the file and asking for a bitmap. Clamping a bad size inside newBitmap is the obvious alternative, but it would hide a damaged file behind an invented size. It would also give the wrong result for swapped corners, where the true size is known.

The ids need a moment's thought as well. newBitmap raises lastBitmapId_, and it should be called only when a bitmap is really handed out. The two kinds of file that are newly refused therefore no longer take an id, so a bitmap made after one of them gets an id one lower than today. That matches what already happens for a short file or one without the "BM" signature.

Tests should pin down the swapped area above: the bitmap's size of 20 by 20, the unchanged area in the CopyRect record and the destination of a blit to (10,20). For files, they should cover the lowest 32-bit height, the lengths 0, 15 and 125 as null bitmaps, and the lengths 12, 16, 40 and 124 as valid ones. A height of -100 should still give 100. It is also worth loading a refused file and then a good one, and checking that the good one gets the next id in order.

@@ -1,15 +1,20 @@
 /*
  * Turns every drawing call into a Primitive that pairs the shape with a copy of state() taken at
  * the call, and appends it to primitives_ in call order. Bitmaps it hands out are RecordedBitmap
- * objects with rising ids, so CopyRect and DrawBitmap records can be matched to each other. Text
+ * objects with rising ids, so CopyRect and DrawBitmap records can be matched to each other. Their
+ * size is that of the normalized area copied, or the one in the header of the BMP file loaded; a
+ * header without a usable size gives a null bitmap. Text
  * sizes follow the fixed rule in the header, not a real font. toString and the stream operators
  * turn one record into a single line for test failure messages.
  */
 #include "platform/recording_device.h"
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <ostream>
 #include <sstream>
 
@@ -26,6 +31,41 @@
   std::uint32_t v = 0;
   for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | p[i];
   return v;
+}
+
+// Reads 4 bytes as a signed value and widens it, so that even the lowest one can be negated.
+std::int64_t readLeSigned32(const unsigned char* p) { return static_cast<std::int32_t>(readLe(p, 4)); }
+
+// Lengths of a BMP info header, which states its own length in its first field. The old form has
+// 16-bit width and height fields. The later forms have 32-bit ones; the shortest of them ends
+// after the bits per pixel.
+constexpr std::uint32_t kOldInfoHeader = 12;
+constexpr std::uint32_t kShortestInfoHeader = 16;
+constexpr std::uint32_t kLongestInfoHeader = 124;
+
+// The picture size stated in the first 26 bytes of a BMP file. Nothing when the bytes do not start
+// with "BM", when the info header has a length that no form has, or when the size is unusable.
+std::optional<Size> bmpSize(const std::array<unsigned char, 26>& h) {
+  if (h[0] != 'B' || h[1] != 'M') return std::nullopt;
+  const std::uint32_t infoHeader = readLe(&h[14], 4);
+  std::int64_t width = 0;
+  std::int64_t height = 0;
+  if (infoHeader == kOldInfoHeader) {
+    width = readLe(&h[18], 2);
+    height = readLe(&h[20], 2);
+  } else if (infoHeader >= kShortestInfoHeader && infoHeader <= kLongestInfoHeader) {
+    // A height stored as -100 comes back as 100.
+    width = readLeSigned32(&h[18]);
+    height = readLeSigned32(&h[22]);
+    if (height < 0) height = -height;  // stored top-down
+  } else {
+    return std::nullopt;
+  }
+  // The lowest 32-bit height has no positive counterpart in an int, so it is refused along with
+  // a zero or negative width and a zero height.
+  constexpr std::int64_t kMaxHeight = std::numeric_limits<int>::max();
+  if (width <= 0 || height <= 0 || height > kMaxHeight) return std::nullopt;
+  return Size{static_cast<int>(width), static_cast<int>(height)};
 }
 
 std::ostream& operator<<(std::ostream& os, Point p) { return os << '(' << p.x << ',' << p.y << ')'; }
@@ -120,7 +160,8 @@
 }
 
 // Ids start at 1 and only grow, so 0 never names a recorded bitmap and can mark a bitmap from
-// elsewhere.
+// elsewhere. The size is stored unchecked, and blit() places the bitmap by it, so callers pass one
+// without a negative side.
 Bitmap RecordingDevice::newBitmap(Size size) { return Bitmap(std::make_shared<RecordedBitmap>(++lastBitmapId_, size)); }
 
 Bitmap RecordingDevice::loadBitmap(const std::filesystem::path& file) {
@@ -128,30 +169,20 @@
   // height as 16-bit fields in the old 12-byte form, 32-bit ones otherwise.
   std::array<unsigned char, 26> h{};
   std::ifstream in(file, std::ios::binary);
-  // The 26 bytes reach the end of the 32-bit height field at offset 22. A short file, or one that
-  // does not start with "BM", gives a null bitmap.
-  if (!in.read(reinterpret_cast<char*>(h.data()), h.size()) || h[0] != 'B' || h[1] != 'M') return {};
-  std::int64_t width = 0;
-  std::int64_t height = 0;
-  // Any info header size other than 12 reads both fields as signed 32-bit values, so a height
-  // stored as -100 comes back as 100.
-  if (readLe(&h[14], 4) == 12) {
-    width = readLe(&h[18], 2);
-    height = readLe(&h[20], 2);
-  } else {
-    width = static_cast<std::int32_t>(readLe(&h[18], 4));
-    height = static_cast<std::int32_t>(readLe(&h[22], 4));
-    if (height < 0) height = -height;  // stored top-down
-  }
-  // A zero or negative width, or a zero height, gives a null bitmap. Loading only takes an id and
-  // records no primitive.
-  if (width <= 0 || height <= 0) return {};
-  return newBitmap({static_cast<int>(width), static_cast<int>(height)});
+  // The 26 bytes reach the end of the 32-bit height field at offset 22. A shorter file gives a
+  // null bitmap, and so does a header without a usable size.
+  if (!in.read(reinterpret_cast<char*>(h.data()), h.size())) return {};
+  const std::optional<Size> size = bmpSize(h);
+  if (!size) return {};
+  // Loading only takes an id and records no primitive; a refused file does not take an id either.
+  return newBitmap(*size);
 }
 
 Bitmap RecordingDevice::copyRect(const Rect& area) {
   // newBitmap raises lastBitmapId_, so the record made next carries the id of the bitmap returned.
-  Bitmap b = newBitmap(area.size());
+  // An area with swapped corners covers the same pixels as its normalized form, so the bitmap gets
+  // the size of that form. The record keeps the area as it was passed.
+  Bitmap b = newBitmap(area.normalized().size());
   record(Primitive::CopyRect{area, lastBitmapId_});
   return b;
 }
